When the engine acts as server in the interop tests, it passes one 17-byte line each way, so its MACs and cipher state are hardly tested past the handshake. As client, it sends its whole request in one write. The server tests also report only totals and the latest version, which hides which connection resumed and which suite it used. We want the engine to send and receive long text as server in SSL 2.0, fresh and resumed, and in SSL 3.0, to send more than one write as client, and to have each served connection checked separately.

The server half proves very little about data. In Serve, the client command echoes ping-from-client, the loop reads into a buffer of exactly 17 bytes, and the reply is the single line pong-from-server. After the handshake, the engine therefore makes one small read and one small write per connection that sends anything.

That matters because SSL 2.0 and SSL 3.0 both put a sequence number into every MAC, and RC4 carries its state from one record to the next. A mistake that first shows on the second data record, such as a counter that does not advance after application data, would pass the present server tests. The client half reads a 40000-byte page, so reading is better covered there. Its own sending is not, because FetchPage hands the request to writeData in one call.

The second weakness is in what Serve reports. ServedClient holds two totals for handshakes and hits, a count of SSL 2.0-format hellos, and a version that every handshake overwrites. The reconnect test checks that hits equals handshakes minus one and that the last version is protoSsl2. If there were three connections, an engine that agreed something odd on the second one would go unnoticed, and the suite is not recorded at all.

I keep the loop as it is in outline and give Serve two more parameters, the client's message and the reply. Their defaults are the two lines used today, so the existing short tests keep their checks on received and on the printed output. The message goes into message.txt and the shell command uses cat instead of echo, because a long text on the command line would be awkward. The two-second sleep that holds the client's input open stays.

For the long text I want something readable in which any damage shows. NumberedLines repeats a word with a counter, so no two lines are the same, and a lost, repeated or swapped block makes the comparison fail. With the word pong and a length of 40000, it produces pong-0 through pong-4110. That is ten lines of 7 bytes, ninety of 8, nine hundred of 9 and 3111 of 10, which come to exactly 40000 bytes.

Binary data like page_ would be a poor choice here. The s_client tool treats input beginning with Q or R as a command when it is used interactively, and each of its reads can begin anywhere in the text. Lower-case words, digits, hyphens and newlines avoid this, and I state that requirement above NumberedLines because it is easy to break by accident.

On the engine's side, the reply goes through a new WriteText, which offers at most 4096 bytes per call and requires each call to succeed and to take everything offered. The 40000-byte reply becomes nine calls of 4096 bytes and a last one of 3136. I could pass the whole text to writeData at once, but then the number of records would depend on how the engine splits it. With ten calls there are probably at least ten records whatever that split is, which is what the test needs.

The same helper serves FetchPage. Today the 26-byte request goes out in one call, and the test checks that the returned length equals the request size. With WriteText it goes out as GET /page.bin and then the rest, 13 bytes each, and the length check is applied to both calls. Nothing is loosened, and the client half gains a second data write in every test that fetches a page.

The place of that split is not arbitrary. The peer most likely starts answering once it has read the first whole line. If the blank line that ends the request arrived in a separate record, it could still be unread when the peer closes, and TCP may then reset the connection and lose part of the page. Splitting before any line end means the peer needs the second write before it has a line at all, and that write contains everything that is left.

Reading moves into ReadText, which asks for the full message length and returns an empty string if readData fails. The present code ignores a failed read because reconnects close at once, and that has to remain so. The loop therefore continues when the text is empty, and sets received and writes the reply only when the whole message has come in. A truncated long message leaves received empty, so the comparison in the test still fails.

For the per-connection facts, I add a ServedConnection with the version, the suite, whether the session was resumed and whether the hello came in SSL 2.0 format. AcceptConnection fills one after each handshake and the loop appends it to a vector. The old totals can be derived from that vector, so I remove them instead of keeping two accounts of the same thing. The accept loop also becomes short enough to read at a glance.

The reconnect check then says what its comment has always claimed. There must be at least two connections, the first must not be resumed, each later one must be, and every one must use SSL 2.0 with suite 0x0004. This follows from what passes today: hits equal to handshakes minus one leaves one full handshake, and with an empty cache that has to be the first. The client's output already names RC4-MD5 for the reused session.

A client without -reconnect gets a similar check for one full handshake, a given version, the RC4-MD5 suite and an SSL 2.0-format hello. The compatible-hello test uses it with protoSsl3, so it keeps its three assertions and gains the suite and the absence of resumption. A client started with -ssl2 also sends its hello in that format, and the code's own comment says that the challenge length marks it whatever version is agreed, so the same check applies to it.

Three new tests carry the long text both ways: one fresh SSL 2.0 connection, one SSL 2.0 client with reconnects, and one SSL 3.0 connection after the compatible hello. In the reconnect case the text should travel on the last connection, so its keys come from a resumed session. I leave export suites out of the server half, because whether the engine as server accepts them with only its own key still has to be checked. For long text I compare with a boolean and print only the sizes, since a failure would otherwise dump 40000 bytes twice.

@@ -5,11 +5,14 @@
  * handling are checked along with the messages. The session cache outlives the contexts, which is
  * what lets a later connection resume; tests that need a full handshake clear it first. The server
  * half reuses the client fixture's connection handling and adds a loop that accepts connections
- * until the peer's client ends.
+ * until the peer's client ends, noting what each of them agreed. Both halves have cases where the
+ * engine writes more than once, so that the peer checks MACs and cipher state beyond the first
+ * data record.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -70,14 +73,30 @@
         return 0;
     }
 
+    static constexpr size_t kWritePiece = 4096;
+
+    // Sends text to the peer in calls of at most kWritePiece bytes, so a long one takes several
+    // records.
+    void WriteText(const std::string& text) {
+        for (size_t sent = 0; sent < text.size();) {
+            const size_t piece = std::min(kWritePiece, text.size() - sent);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + sent);
+            uint32_t length = uint32_t(piece);
+            ASSERT_EQ(writeData(*ctx_, bytes, &length), 0) << "at byte " << sent;
+            // The length goes in as the bytes offered and comes back as the bytes taken; anything
+            // less would mean a cut text.
+            ASSERT_EQ(length, piece) << "at byte " << sent;
+            sent += piece;
+        }
+    }
+
     // GET of page.bin from a -WWW server; the body, which ends where the peer closes.
     Bytes FetchPage() {
-        const std::string request = "GET /page.bin HTTP/1.0\r\n\r\n";
-        uint32_t length = uint32_t(request.size());
-        EXPECT_EQ(writeData(*ctx_, reinterpret_cast<const uint8_t*>(request.data()), &length), 0);
-        // The length goes in as the bytes offered and comes back as the bytes taken; anything less
-        // would mean a cut request.
-        EXPECT_EQ(length, request.size());
+        // Two writes, for a second data record from the client. The split comes before any line
+        // end: the peer answers at the first whole line, and input still unread when it closes
+        // could reset the connection and cut the page.
+        WriteText("GET /page.bin");
+        WriteText(" HTTP/1.0\r\n\r\n");
         std::string response;
         for (;;) {
             uint8_t buffer[4096];
@@ -212,25 +231,74 @@
     return fd;
 }
 
+// More than one record of either version can hold.
+constexpr size_t kLongText = 40000;
+
+// Numbered lines, at least `length` bytes in all. No two are alike, so a lost, repeated or swapped
+// block shows. The word must be in lower case: s_client takes input that starts with a capital Q
+// or R as a command, and each of its reads may start anywhere in the text.
+std::string NumberedLines(const std::string& word, size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += word + "-" + std::to_string(i) + "\n";
+    return text;
+}
+
+// What one connection of the peer's s_client agreed with the server here.
+struct ServedConnection {
+    int32_t version = 0;
+    uint16_t suite = 0;
+    bool resumed = false;
+    bool ssl2FormatHello = false;
+};
+
 // What the server here saw of the peer's s_client, and what the client printed.
 struct ServedClient {
-    int handshakes = 0;
-    // Handshakes that resumed a session, a part of the count above.
-    int hits = 0;
-    int ssl2FormatHellos = 0;
-    // From the latest connection, as each handshake overwrites it.
-    int32_t version = 0;
+    std::vector<ServedConnection> connections;  // in the order they were accepted
     std::string received;
     std::string output;
 };
 
 class Ssl2ServerInterop : public Ssl2Interop {
   protected:
+    // Takes the waiting connection on a new context and completes the handshake. The session cache
+    // is left alone, so that reconnects can resume.
+    ServedConnection AcceptConnection(int listener, const RsaPrivateKey& key,
+                                      const Bytes& certificate) {
+        NewContext();
+        setProtocolSide(*ctx_, sideServer);
+        setOwnKey(*ctx_, &key);
+        EXPECT_EQ(addOwnCertificate(*ctx_, uint32_t(certificate.size()), certificate.data(), true,
+                                    false),
+                  0);
+        SetPeerId("client");
+        UseConnection(::accept(listener, nullptr, nullptr));
+        EXPECT_EQ(runHandshake(*ctx_), 0);
+        ServedConnection connection;
+        connection.version = ctx_->protocolVersion;
+        connection.suite = ctx_->suiteNumber;
+        connection.resumed = ctx_->resumed != 0;
+        // A challenge length above zero marks a client hello that came in SSL 2.0 format,
+        // whatever version was then agreed.
+        connection.ssl2FormatHello = ctx_->ssl2ChallengeLength > 0;
+        return connection;
+    }
+
+    // Exactly `length` bytes from the client, or nothing when the connection ends before them.
+    std::string ReadText(size_t length) {
+        Bytes buffer(length);
+        uint32_t got = uint32_t(length);
+        if (readData(*ctx_, buffer.data(), &got) != 0) return {};
+        return std::string(buffer.begin(), buffer.begin() + got);
+    }
+
     // The server here for every connection that `s_client <options>` makes until it ends:
-    // the handshake, then one line each way on the connection that sends one (reconnects close
-    // at once).
-    ServedClient Serve(const std::string& options) {
+    // the handshake, then the message and the reply on the connection that sends the message
+    // (reconnects close at once).
+    ServedClient Serve(const std::string& options,
+                       const std::string& message = "ping-from-client\n",
+                       const std::string& reply = "pong-from-server\n") {
         ServedClient served;
+        WriteFile(dir_ / "message.txt", ToBytes(message));
         OpensslKey key;
         MakeOpensslKey(dir_, 1024, "own", key);
         EXPECT_EQ(RunIn(dir_,
@@ -246,7 +314,7 @@
         std::thread client([&] {
             // The sleep holds the client's input open for two more seconds; s_client quits at end
             // of input, which could otherwise come before the reply is printed.
-            RunIn(dir_, "(echo ping-from-client; sleep 2) | '" + SslPeerPath() + "' s_client " +
+            RunIn(dir_, "(cat message.txt; sleep 2) | '" + SslPeerPath() + "' s_client " +
                             options + " -connect 127.0.0.1:" + std::to_string(port) +
                             " >client.txt 2>&1");
             clientDone = true;
@@ -256,36 +324,13 @@
             // Wakes at least every 100 ms to look at clientDone again, as no further connection
             // may come.
             if (::poll(&waiting, 1, 100) <= 0) continue;
-            // A new context per connection, while the session cache is left alone so that
-            // reconnects can resume.
-            NewContext();
-            setProtocolSide(*ctx_, sideServer);
-            setOwnKey(*ctx_, &key.privateKey);
-            EXPECT_EQ(addOwnCertificate(*ctx_, uint32_t(certificate.size()), certificate.data(),
-                                        true, false),
-                      0);
-            SetPeerId("client");
-            UseConnection(::accept(listener, nullptr, nullptr));
-            EXPECT_EQ(runHandshake(*ctx_), 0);
-            ++served.handshakes;
-            served.hits += ctx_->resumed;
-            // A challenge length above zero marks a client hello that came in SSL 2.0 format,
-            // whatever version was then agreed.
-            served.ssl2FormatHellos += ctx_->ssl2ChallengeLength > 0;
-            served.version = ctx_->protocolVersion;
-            // Exactly the size of "ping-from-client\n", 16 characters and the newline, so no more
-            // is asked for than the client sends.
-            uint8_t line[17];
-            uint32_t got = sizeof line;
-            // A reconnect that closes at once fails this read, which is expected; the loop goes on
+            served.connections.push_back(AcceptConnection(listener, key.privateKey, certificate));
+            // A reconnect that closes at once brings no text, which is expected; the loop goes on
             // to the next connection.
-            if (readData(*ctx_, line, &got) == 0) {
-                served.received.assign(reinterpret_cast<char*>(line), got);
-                const std::string reply = "pong-from-server\n";
-                uint32_t length = uint32_t(reply.size());
-                EXPECT_EQ(writeData(*ctx_, reinterpret_cast<const uint8_t*>(reply.data()), &length),
-                          0);
-            }
+            const std::string text = ReadText(message.size());
+            if (text.empty()) continue;
+            served.received = text;
+            WriteText(reply);
         }
         // client.txt is complete only when the thread has ended, and the thread refers to local
         // variables here.
@@ -295,6 +340,39 @@
         served.output.assign(output.begin(), output.end());
         return served;
     }
+
+    // For -ssl2 -reconnect: the first connection makes the session and each later one must resume
+    // it, with the same version and suite.
+    static void ExpectSsl2Reconnects(const ServedClient& served) {
+        ASSERT_GE(served.connections.size(), 2u) << served.output;
+        for (size_t i = 0; i < served.connections.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_EQ(served.connections[i].resumed, i > 0);
+            EXPECT_EQ(served.connections[i].version, protoSsl2);
+            EXPECT_EQ(served.connections[i].suite, 0x0004);
+        }
+    }
+
+    // For a client without -reconnect: one full handshake, opened by an SSL 2.0-format hello, that
+    // agreed on RC4-MD5.
+    static void ExpectOneConnection(const ServedClient& served, int32_t version) {
+        ASSERT_EQ(served.connections.size(), 1u) << served.output;
+        const ServedConnection& connection = served.connections[0];
+        EXPECT_FALSE(connection.resumed);
+        EXPECT_TRUE(connection.ssl2FormatHello);
+        EXPECT_EQ(connection.version, version);
+        EXPECT_EQ(connection.suite, 0x0004);
+    }
+
+    // The message arrived whole, and the client printed the reply whole and in one run. A failure
+    // shows the sizes only, as the texts are long.
+    static void ExpectLongText(const ServedClient& served, const std::string& message,
+                               const std::string& reply) {
+        EXPECT_TRUE(served.received == message)
+            << served.received.size() << " bytes received of " << message.size();
+        EXPECT_TRUE(served.output.find(reply) != std::string::npos)
+            << served.output.size() << " bytes printed, reply of " << reply.size();
+    }
 };
 
 TEST_F(Ssl2ServerInterop, Ssl2ClientWithReconnects) {
@@ -303,10 +381,25 @@
     EXPECT_NE(served.output.find("pong-from-server"), std::string::npos) << served.output;
     EXPECT_NE(served.output.find("Reused, SSLv2, Cipher is RC4-MD5"), std::string::npos)
         << served.output;
-    EXPECT_GE(served.handshakes, 2);
-    // The first connection makes the session and each later one must resume it.
-    EXPECT_EQ(served.hits, served.handshakes - 1);
-    EXPECT_EQ(served.version, protoSsl2);
+    ExpectSsl2Reconnects(served);
+}
+
+TEST_F(Ssl2ServerInterop, Ssl2LongTextBothWays) {
+    const std::string message = NumberedLines("ping", kLongText);
+    const std::string reply = NumberedLines("pong", kLongText);
+    ServedClient served = Serve("-ssl2 -cipher RC4-MD5", message, reply);
+    ExpectOneConnection(served, protoSsl2);
+    ExpectLongText(served, message, reply);
+}
+
+// The client sends its input only after the last reconnect, so the text here runs under keys made
+// from a resumed session.
+TEST_F(Ssl2ServerInterop, Ssl2LongTextAfterResuming) {
+    const std::string message = NumberedLines("ping", kLongText);
+    const std::string reply = NumberedLines("pong", kLongText);
+    ServedClient served = Serve("-ssl2 -reconnect", message, reply);
+    ExpectSsl2Reconnects(served);
+    ExpectLongText(served, message, reply);
 }
 
 // With SSL 2.0 kinds among its ciphers and TLS off, the peer's client sends the SSL 2.0-format
@@ -318,10 +411,17 @@
     EXPECT_EQ(served.received, "ping-from-client\n") << served.output;
     EXPECT_NE(served.output.find("pong-from-server"), std::string::npos) << served.output;
     EXPECT_NE(served.output.find("Protocol  : SSLv3"), std::string::npos) << served.output;
-    // One connection, as -reconnect is not given.
-    EXPECT_EQ(served.handshakes, 1);
-    EXPECT_EQ(served.ssl2FormatHellos, 1);
-    EXPECT_EQ(served.version, protoSsl3);
+    ExpectOneConnection(served, protoSsl3);
+}
+
+// After the same hello the data runs in SSL 3.0 records, with that version's MAC.
+TEST_F(Ssl2ServerInterop, Ssl3LongTextAfterCompatibleHello) {
+    const std::string message = NumberedLines("ping", kLongText);
+    const std::string reply = NumberedLines("pong", kLongText);
+    ServedClient served =
+        Serve("-no_tls1 -no_tls1_1 -no_tls1_2 -cipher RC4-MD5", message, reply);
+    ExpectOneConnection(served, protoSsl3);
+    ExpectLongText(served, message, reply);
 }
 
 }  // namespace
